The threaded test of the property manager registration treats the fallback as a correct answer throughout, because its managers are cleared and destroyed while other threads ask. If replacing one live manager with another briefly left the registration empty, the test would still pass, although Zel_Property promises atomic reads and writes. Please cover that case: while two living managers keep replacing each other, a property's display name and its yes/no answers must come from one of the two. Please also check that the yes/no questions return to their fallbacks once the last manager has died.

The existing test states its rule in its opening comment: every answer is a registered manager's or the fallback. That rule is right for its scenario, because sessions register and clear their managers while other threads ask. At any moment the registration may be empty, so an empty display name has to count as correct. At the end the test expects `wrong` to be 0, `answered` to be above 0, and no registered manager.

The cost of that rule is a blind spot. Zel_Property promises that the registration is read and written atomically, and that a question asked during a registration may still be answered by the previous manager. So when one living manager replaces another, a reader should get the old one or the new one. A setter that first cleared the weak reference and then stored the new manager in a second step would break this promise. The present test would accept the result, because it cannot tell such a gap from a deliberate clear.

Take the key "k" with managers tagged "w0" and "w1". If a reader asked for the display name inside such a gap, it would get an empty text. Under the present rule that is the fallback, so nothing is counted as wrong. In the new test the accepted list holds just "w0:k" and "w1:k", so the same empty text raises `wrong` to at least 1 and the final expectation fails. With the promised atomic replacement, the reader gets one of the two names and `wrong` stays 0.

I do not want to tighten the existing test instead. Removing the empty text from its accepted answers would make it fail for legitimate reasons, since its managers really do go away. Dropping the clearing and the dying would lose the case it exists for. A second test with managers that outlive all the threads keeps both scenarios clear, and a sentence in the first test's comment explains why the fallback is acceptable there.

The lifetimes matter most in the new test. The registration is weak, so both managers are owned by local shared pointers declared before the threads, and the threads are joined before those pointers go out of scope. The first manager is registered before any thread starts, because otherwise a fast reader could see the empty registration that `SetUp` leaves behind. Two writers then alternate between the managers for 5000 rounds each, starting from opposite ones. The readers use a do-while loop, so each asks at least once even if the writers finish first.

The names alone would leave the yes/no questions unchecked. Their fallback is true, except for `getHasCustomValues`, whose fallback is false. `ConstantManager` gives the opposite answers, which makes it easy to tell who replied, so I state this in its comment: someone who changed one of those answers would otherwise break the count without seeing why. The small helper `fallbackAnswers` asks six such questions about a property and returns how many got the fallback. It can be 0 when a manager answers all six and 6 when none is registered.

That same helper also sharpens the end of the first test. Today it only confirms there that `getPropertyManagerSP` returns an empty pointer after the last manager has died. With the helper it also expects 6, which shows that the questions themselves really fall back and do not reach a destroyed manager. For the key "k" that means `isAvailable`, `isModifiable`, `isTextSearchable`, `isType` and `isResolution` are true, and `getHasCustomValues` is false.

One limit remains. The six questions are separate calls, so they may be answered by different managers within one pass of the loop. I therefore compare no answer with another; both managers give the same yes/no answers, and either display name is accepted. Like any threaded test, this one can miss a very short gap in a single run, but it should not fail while the registration keeps its promise. The last expectation confirms that a manager is still registered after the writers finish, since nothing in this test clears it.

@@ -20,7 +20,8 @@
     void TearDown() override { Zel_Property::setPropertyManagerSP(boost::shared_ptr<Zel_PropertyManager>()); }
 };
 
-// Answers every name question with "<tag>:<argument>"; safe on any thread.
+// Answers every name question with "<tag>:<argument>" and every yes/no question
+// with the opposite of the fallback; safe on any thread.
 class ConstantManager : public Zel_PropertyManager
 {
 public:
@@ -42,12 +43,22 @@
     const QString mTag;
 };
 
+// Asks six yes/no questions about the property's key; returns how many got the
+// fallback answer instead of a ConstantManager's.
+int fallbackAnswers(const Zel_Property& property)
+{
+    return int(property.isAvailable()) + int(property.isModifiable()) + int(property.isTextSearchable())
+        + int(property.isType(Zel_PropertyKeyType_Resolution)) + int(property.isResolution())
+        + int(!Zel_Property::getHasCustomValues(property.key()));
+}
+
 } // namespace
 
 TEST_F(Zel_PropertyThreadTest, ThreadsRegisteringAndAskingSeeAWholeRegistration)
 {
     // Sessions register and clear their managers on their own threads while
     // other threads ask; every answer is a registered manager's or the fallback.
+    // The fallback is right at any moment here: managers are cleared and die.
     constexpr int kRounds = 5000;
     std::atomic<int> writersLeft{2};
     std::atomic<long> answered{0};
@@ -85,4 +96,40 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(answered.load(), 0);
     EXPECT_FALSE(Zel_Property::getPropertyManagerSP()); // the last manager has died
+    EXPECT_EQ(fallbackAnswers(Zel_Property(key, QString(), QString())), 6);
 }
+
+TEST_F(Zel_PropertyThreadTest, ReplacingALiveManagerLeavesNoGap)
+{
+    // Both managers outlive the threads that register them in turn: an answer
+    // may come from either one, but never from the fallback.
+    const boost::shared_ptr<Zel_PropertyManager> first(new ConstantManager(QStringLiteral("w0")));
+    const boost::shared_ptr<Zel_PropertyManager> second(new ConstantManager(QStringLiteral("w1")));
+    Zel_Property::setPropertyManagerSP(first);
+    std::atomic<int> writersLeft{2};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w) {
+        threads.emplace_back([&, w] {
+            for (int round = 0; round < 5000; ++round) {
+                Zel_Property::setPropertyManagerSP((w + round) % 2 ? second : first);
+                std::this_thread::yield();
+            }
+            --writersLeft;
+        });
+    }
+    const Zel_Property property(QStringLiteral("k"), QString(), QString());
+    const QStringList valid = {QStringLiteral("w0:k"), QStringLiteral("w1:k")};
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&] {
+            do {
+                wrong += !valid.contains(property.displayName()) || fallbackAnswers(property) != 0;
+            } while (writersLeft.load() > 0);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(Zel_Property::getPropertyManagerSP()); // both managers are still alive
+}
